Pasting scenes from the clipboard through the scene commands gives the writer no sign of what arrived. PasteScenes puts the scenes in and then ignores where they went, so in a long script the writer has to search for them. After such a paste, the pasted scenes should be the text selection, from the first pasted heading to the end of the last pasted scene, whether they went before a scene or after the last one. If the paste adds no text, PasteScenes should not set a selection. PasteAtScene must keep its present results, because the scene list pane uses it directly.

PasteScenes reads the clipboard, rebuilds the scene list if it is stale, clamps the index between 0 and the scene count, and calls PasteAtScene. That call answers the offset where the first pasted scene starts, but PasteScenes discards the answer. Nothing in PasteScenes touches the selection afterwards, so the writer is left with whatever selection the insertions themselves happen to produce.

The start of the wanted selection is therefore already available, and the missing value is the end. PasteAtScene returns a single int32_t, and its signature belongs to the header, which I want to leave alone. The scene list pane also calls PasteAtScene and keeps the returned offset for its own use. Changing the meaning of that return value, or selecting text inside PasteAtScene, would interfere with the pane, so the selection belongs in PasteScenes.

One way to find the end is to add up the lengths of the scraps. That is fragile, because PasteAtScene changes the amount of text in several ways. It may add a return to the last scrap when the target is an empty heading, it may insert a return between a pasted scene and the heading after it, and it may delete the final return when it appends. A sum over the scraps would have to repeat all of those rules.

Another way is to ask the refreshed scene list for the scene at the target index plus the number of pasted scenes minus one. That assumes every scrap turns into exactly one scene in the new list. This is probably true for ordinary scenes, but I would rather not let the selection depend on it when a simpler fact is available.

The simpler fact is that everything PasteAtScene inserts goes in before the text that stood after the insertion boundary. If I note how many characters follow the boundary before the paste, the pasted part ends that many characters before the end of the text afterwards. The extra returns are counted without any special handling, because they also lie before that tail. When the scenes are appended the tail is 0, so the end is simply the new text length, after the final return has been taken off.

To measure the tail, PasteScenes needs the same boundary offset that PasteAtScene works out. Today that calculation sits inside PasteAtScene as a three-way branch, followed by a second check of the same target to find out whether it is an empty heading. Copying the branch into PasteScenes would leave two versions that could drift apart, and then the selection would be wrong while the paste was right. I prefer to move the calculation into one local function, BoundaryBefore, and let both callers use it.

BoundaryBefore answers three things: the offset, whether the scenes are appended, and whether the scene at the target is an empty heading. The present branch for a script without scenes and the branch for a target outside the list do the same work, since both take the text length and set appending to true. With no scenes, no target satisfies target >= 0 && target < sceneCount, so one else branch covers both cases with the same result. The empty heading test keeps its condition, range.GetEnd() <= range.GetStart(), and is only evaluated for a target inside the list, as now.

In PasteAtScene the order of events stays the same: the list is rebuilt, the boundary is read, and a missing return is added to the last scrap if the target is an empty heading. The two later uses of appending, one guarding the return before the following heading and one guarding the removal of the final return, read the same value from the boundary. The insertion offset still has to advance from scrap to scrap, so it remains a separate variable that starts at the boundary's offset.

As an example, take a text of 300 characters in which scene 1 starts at 100, and a clipboard with one scene of 30 characters that has no closing return. With index 1, suppose PasteScrap reports the range from 100 to 130. The following heading has text, so a return goes in at 130 and the text is 331 characters long. Under the present lines PasteScenes receives 100, drops it and ends. Under the new lines the tail is 300 minus 100, which is 200, so the end is 331 minus 200, which is 131. The selection becomes 100 to 131, which is the scene together with the return that closes it.

For the append case, take the same script with three scenes and index 3. The boundary is 300 and the tail is 0. If the paste starts the first scene at 301 and the text ends up 340 characters long once the final return is gone, the selection becomes 301 to 340. Using the returned start rather than the boundary matters here, because a return that separates the old last paragraph from the first pasted heading should not be part of the selection.

A paste may also add nothing. According to its header, QMSPText offers each edit to a command delegate, and PasteScrap answers the resolved range when the edit is refused. PasteAtScene would then still return an offset of 0 or more, so checking for -1 is not enough. I compare the text length before and after the paste, and PasteScenes sets no selection when the two are equal. An unreadable or absent clipboard still returns earlier, at ReadScenesToPaste.

An empty heading pasted at the very end needs some care as well. Its text is one return, and that return may be the one taken off at the end, so the computed end can equal the start. I take the larger of start and end, which gives a caret on the new heading line instead of an inverted range. SetSelection clamps to the text as well, so a start at the text length is acceptable.

Setting the selection comes last, after PasteAtScene has refreshed the scene list, so it works on final text. Whoever calls PasteScenes might set a selection of its own afterwards. That would simply win over this one, but it is worth checking that no such caller relies on the old selection surviving the paste.

Tests should cover PasteScenes rather than only PasteAtScene. One case should paste a scene without a closing return before a scene with text, and check that the selection starts at the pasted heading and ends where the old heading now starts. A second should append two scenes and check that the selection ends at the text length. A third should give an index above the scene count and expect the same selection as an index equal to it. The existing PasteAtScene checks should pass unchanged, since the boundary rules are the same.

@@ -4,7 +4,7 @@
  * are written and pasted in script order whatever order they were selected in. fSource remembers
  * which script they came from, which CanPasteAt() uses to refuse pointless moves.
  * QMSceneCopyScrapFactory ties the steps together: fill and put on the clipboard, or read, bring
- * the scene list up to date and paste.
+ * the scene list up to date, paste and select the pasted scenes.
  */
 #include "QMSceneCopyScrap.h"
 
@@ -38,6 +38,40 @@
     const int32_t length = text.GetTextLength();
     return length > 0 && text.GetText(QMRangeSpec(length - 1, length), QMCaseStyles::kIgnore,
                                       QMObjectMarks::kKeep) == "\r";
+}
+
+// Where scenes pasted before a scene go into the text.
+struct PasteBoundary {
+    int32_t offset = 0;
+    // The scenes go after all the text, so no heading follows them.
+    bool appending = false;
+    // The scene they go before is an empty heading with no text of its own.
+    bool beforeEmptyHeading = false;
+};
+
+// The boundary before scene `target`; a target outside the scene list means the end of the text.
+// The offsets come from the scene list, so the caller brings the list up to date first.
+PasteBoundary BoundaryBefore(QMScript& script, int32_t target) {
+    PasteBoundary boundary;
+    if (target >= 0 && target < script.GetSceneCount()) {
+        const QMGenericRange<int> range = script.GetScene(target).GetRange();
+        boundary.offset = range.GetStart();
+        boundary.beforeEmptyHeading = range.GetEnd() <= range.GetStart();
+    } else {
+        // After the last scene, or in a script without scenes after
+        // whatever text it holds.
+        boundary.offset = script.GetText().GetTextLength();
+        boundary.appending = true;
+    }
+    return boundary;
+}
+
+// Selects what a paste put in: from `start`, where the first scene starts, up to the last `tail`
+// characters of the text, which are those that followed the boundary before the paste. An empty
+// heading at the end of the text gets the caret.
+void SelectPasted(QMSPText& text, int32_t start, int32_t tail) {
+    const int32_t end = text.GetTextLength() - tail;
+    text.SetSelection({start, std::max(start, end)});
 }
 
 }  // namespace
@@ -103,33 +137,19 @@
     if (fScenes.empty()) return -1;
     QMSPText& text = script.GetText();
     script.RebuildSceneListIfStale();
-    const int32_t sceneCount = script.GetSceneCount();
+    // Appended scenes arrive as whole paragraphs after the script's last
+    // one; a return the last scene brings along is taken off again below,
+    // so no empty paragraph is left at the end.
+    const PasteBoundary boundary = BoundaryBefore(script, target);
+    int32_t offset = boundary.offset;
     QMSPScrapText& last = *fScenes.rbegin()->second;
-    int32_t offset = 0;
-    bool appending = false;
-    if (sceneCount == 0) {
-        // Into a script without scenes: after whatever text it holds.
-        offset = text.GetTextLength();
-        appending = true;
-    } else if (target >= 0 && target < sceneCount) {
-        offset = script.GetScene(target).GetRange().GetStart();
-    } else {
-        // After the last scene: the scenes arrive as whole paragraphs after
-        // the script's last one; a return the last scene brings along is
-        // taken off again below, so no empty paragraph is left at the end.
-        offset = text.GetTextLength();
-        appending = true;
-    }
-    if (sceneCount > 0 && target >= 0 && target < sceneCount) {
-        const QMGenericRange<int> range = script.GetScene(target).GetRange();
-        // The target is an empty heading with no text of its own, and the last scene lacks a
-        // closing return. The return is added to the scrap itself before pasting, so that scene
-        // does not share a paragraph with the target.
-        if (range.GetEnd() <= range.GetStart() && !EndsWithReturn(last)) {
-            QMTxText& lastText = last.GetText();
-            const int32_t length = lastText.GetTextLength();
-            lastText.InsertTextRaw("\r", QMRangeSpec(length, length));
-        }
+    // The target is an empty heading with no text of its own, and the last scene lacks a closing
+    // return. The return is added to the scrap itself before pasting, so that scene does not share
+    // a paragraph with the target.
+    if (boundary.beforeEmptyHeading && !EndsWithReturn(last)) {
+        QMTxText& lastText = last.GetText();
+        const int32_t length = lastText.GetTextLength();
+        lastText.InsertTextRaw("\r", QMRangeSpec(length, length));
     }
     std::vector<int32_t> starts;
     for (auto& [number, scrap] : fScenes) {
@@ -145,15 +165,15 @@
         // follows there, one goes in at 130 and the next paragraph starts at 131. That offset
         // joins the starts, so the paragraph is made a heading again below, and later scenes are
         // pasted from there. When appending there is no following heading to protect.
-        if (!appending && end > 0 && end < text.GetTextLength() && text.GetText({end - 1, end}) != "\r" &&
-            text.GetText({end, end + 1}) != "\r") {
+        if (!boundary.appending && end > 0 && end < text.GetTextLength() &&
+            text.GetText({end - 1, end}) != "\r" && text.GetText({end, end + 1}) != "\r") {
             text.InsertText("\r", QMRangeSpec(end, end));
             starts.push_back(end + 1);
             offset = end + 1;
         }
     }
     const int32_t length = text.GetTextLength();
-    if (appending && length > 0 && text.GetText({length - 1, length}) == "\r")
+    if (boundary.appending && length > 0 && text.GetText({length - 1, length}) == "\r")
         text.DeleteRange(QMRangeSpec(length - 1, length));
     // Each scene starts with its heading, whatever the paragraph it was
     // pasted into held (an empty heading line comes as one return).
@@ -241,5 +261,13 @@
     script.RebuildSceneListIfStale();
     // The index is clamped against the list just rebuilt; an index equal to the scene count
     // appends after the last scene.
-    scrap.PasteAtScene(script, std::min(std::max(index, 0), script.GetSceneCount()));
-}
+    const int32_t target = std::min(std::max(index, 0), script.GetSceneCount());
+    QMSPText& text = script.GetText();
+    const int32_t lengthBefore = text.GetTextLength();
+    // Everything the paste inserts, closing returns included, goes in before this many characters.
+    const int32_t tail = lengthBefore - BoundaryBefore(script, target).offset;
+    const int32_t start = scrap.PasteAtScene(script, target);
+    // When the text took nothing, there is nothing to select.
+    if (start < 0 || text.GetTextLength() == lengthBefore) return;
+    SelectPasted(text, start, tail);
+}
